In the help viewer, a text line or picture that is wider than the text frame is cut off at the right, and the reader has no way to see the rest. Up, Down, paging and the scroll bar only move the page vertically. We want the page to move sideways as well, with the Left and Right keys and with the mouse, and the viewer should show on which side more text lies. A topic that fits the frame must look and behave as it does today. Otherwise, part of a help page can stay unreadable.

The viewer draws every row at the fixed position tx1. Before it draws the rows, it narrows the view with pxView to the range from tx1 - 4 to tx2 + 1, so that long lines do not run into the scroll bar. That protects the bar, but whatever lies to the right of tx2 + 1 is clipped. Pictures have the same problem, because pxMask also starts at tx1 and is clipped by the same view.

Nothing in the event loop can bring the clipped part back. Apart from Esc and Enter, which end the loop, the key branches change only top, which is the first visible row. The Press case handles the OK button and the vertical bar, and after the switch only top is clamped and compared. KEY_LEFT and KEY_RIGHT have no branch, although the header of the viewer says that the arrow keys scroll the text. A reader who presses Right on a cut line therefore sees no reaction.

Wrapping long lines would be the obvious alternative, but I decide against it. Each text line of a help file is one Row, and the footer prints "Zeile %d-%d von %d" from the number of rows. Wrapping would change these numbers for topics that already work. It could also pull apart columns that the author of a help file has aligned with blanks. Moving the page sideways leaves the rows, the count and the vertical scrolling alone.

So I add a second offset, left, measured in pixels and starting at 0. Both the text and the pictures are drawn at tx1 - left. The view stays as it is, so the clipping that protects the scroll bar now also cuts the part that moves out on the left. Pixels are a better unit than characters here, because the graphics header describes font 0x1000 as proportional and a picture has no characters at all.

The limit, max_left, comes from the widest row. For a text row I measure with pxQTxX, and for a picture row I take the width from HELP_MASK_PICTURE. The blank rows under a tall picture have an empty text, so they measure 0 and do not matter. The available width is tx2 - tx1 + 2, because the view includes column tx2 + 1. With one pixel less, a line that is fully visible would already count as too wide. By this point tx2 has already been moved in when there is a vertical bar, so the narrower frame is taken into account.

Take tx1 = 224 and tx2 = 799, which gives 577 visible columns, and a line 700 pixels wide. Today columns 0 to 576 of that line appear and the last 123 are lost, whatever the reader presses. With the new offset, max_left is 700 - 577 = 123. One step is four times RFONT_WIDTH, and the graphics header gives 7 for font 0x1000, so a step is 28 pixels. Five presses of Right put left at 28, 56, 84, 112 and then 123, because the fifth value, 140, is clamped. At 123 the line starts at 101 and ends exactly at column 800, which is tx2 + 1.

A line exactly 577 pixels wide in the same frame gives max_left = 0. Pressing Right then sets left to 28 for a moment, the clamp brings it back to 0, and since it equals old_left there is no redraw. The drawing positions are tx1 - 0, so such a page looks as it does now. This matters because most topics probably fit, and the sheets and dialogs that call Helpview must not notice any difference for them.

For the mouse I considered turning Scroll_Bar into a bar for both directions. It would need a row of its own under the text, which costs visible rows, and every coordinate calculation in that struct would have to work for two axes. Two arrow squares at the height of the OK button are enough. They sit below the text, their right edge lines up with bar_right, and they use the same colour codes as the existing arrows. I keep them in a small struct, Side_Arrows, with its own drawing and hit test.

The squares also tell the reader where more text lies. An arrow is drawn in the window text colour, -8, while the page can still move in its direction, and in the greyed colour, -6, otherwise. At left = 0 the left arrow is grey and the right one dark; at max_left it is the other way round. When max_left is 0, the squares are neither drawn nor hit, because Direction_At returns 0 everywhere.

In the Press case, Direction_At returns -1, 1 or 0, so the offset can be changed in one statement for button 1. The left and right squares lie outside the vertical bar, so a press never moves the page in both directions. I leave the wheel and Home and End as they are: they keep moving vertically, and the sideways position survives while the reader pages through a wide table.

At the end of the loop, left is clamped in the same way as top, and redraw is set when either of them changes. Without the second comparison, a purely horizontal move would change the offset but leave the old picture on the screen. The comment at that place speaks only of the row, so it has to cover both offsets. The comment about widening the view again should name the arrows too, because they are drawn outside the text area and would be clipped otherwise.

A window-mode test should open a topic with one line wider than the frame and compare the text area before and after Right, then check that Left restores it pixel for pixel. It should press Right more often than needed and confirm that the page stops, with the right arrow grey. A press on each square should have the same effect as the matching key. A second topic with short lines only should show no squares and stay unchanged after Right. A picture wider than the frame deserves a case too, because its width is taken from the table and not from pxQTxX.

@@ -259,6 +259,45 @@
   }
 };
 
+// Two arrow squares side by side below the text frame, for a page that is
+// wider than the frame. They move it sideways and show where it goes on.
+struct Side_Arrows {
+  static constexpr int kSize = 17;  // as wide as the scroll bar
+
+  int x1 = 0, y1 = 0;  // top left corner of the left square
+  int max_left = 0;    // the largest offset; with 0 there are no squares
+
+  // -1 on the left square, 1 on the right one, 0 elsewhere.
+  int Direction_At(int x, int y) const {
+    if (max_left <= 0 || y < y1 || y >= y1 + kSize) return 0;
+    if (x < x1 || x >= x1 + 2 * kSize) return 0;
+    return x < x1 + kSize ? -1 : 1;
+  }
+  void Square(int xl, int direction, bool more) const {
+    const int xr = xl + kSize - 1, y2 = y1 + kSize - 1;
+    const int cx = (xl + xr) / 2, cy = (y1 + y2) / 2;
+    pxFgc(-4);
+    pxRect(xl, y1, xr, y2);
+    pxFgc(-3);
+    pxLine(xl, y1, xr, y1);
+    pxLine(xl, y2, xr, y2);
+    pxLine(xl, y1, xl, y2);
+    pxLine(xr, y1, xr, y2);
+    // Greyed when the page ends on this side.
+    pxFgc(more ? -8 : -6);
+    // Four upright lines that widen from the tip to cy - 3 and cy + 3.
+    for (int i = 0; i < 4; ++i) {
+      const int x = cx + direction * (2 - i);
+      pxLine(x, cy - i, x, cy + i);
+    }
+  }
+  void Draw(int left) const {
+    if (max_left <= 0) return;
+    Square(x1, -1, left > 0);
+    Square(x1 + kSize, 1, left < max_left);
+  }
+};
+
 // Runs its own event loop until Esc, Enter or the button ends it, then puts back the pixels,
 // viewport, colour and font it found. The topic must stay in place during the wait, which is why
 // Helpview passes a copy or a temporary.
@@ -308,7 +347,17 @@
   while (hitkey() != -1) getkey();
 
   const int bar_right = scrolled ? bar.x2 + 1 : tx2 + 4;
-  int top = 0, pressed = 0;
+  // The widest row decides how far the page can move sideways. Rows are clipped after tx2 + 1: with
+  // tx1 = 224 and tx2 = 799 a line 577 wide still fits, and one 700 wide gives a max_left of 123.
+  int widest = 0;
+  for (const Row& row : rows)
+    widest = std::max(widest, row.picture >= 0 ? HELP_MASK_PICTURE[row.picture].width
+                                               : pxQTxX(row.text.c_str(), -1, nullptr));
+  const int max_left = std::max(0, widest - (tx2 - tx1 + 2));
+  const int side_step = 4 * RFONT_WIDTH;
+  const Side_Arrows sides{bar_right - 2 * Side_Arrows::kSize + 1, by1 + 3, max_left};
+  // The first row shown, and the pixels by which the page is moved to the left.
+  int top = 0, left = 0, pressed = 0;
   int drag = -1;  // while the thumb is held: the pointer's offset in it
   bool done = false, redraw = true;
   while (!done) {
@@ -318,7 +367,8 @@
       pxFgc(-5);
       pxRect(tx1 - 4, ty1 - 2, bar_right, ty2 + 2);
       // Narrows the view to the text area, so that long lines do not run into the scroll bar. It
-      // is widened again before the bar, the line count and the button are drawn.
+      // is widened again before the bar, the side arrows, the line count and the button are
+      // drawn.
       pxView(tx1 - 4, ty1 - 2, tx2 + 1, ty2 + 2);
       pxFgc(-8);
       for (int i = 0; i < visible && top + i < static_cast<int>(rows.size()); ++i) {
@@ -329,14 +379,16 @@
           // The picture table can be changed by the program, and its blank entries have width 0;
           // neither those nor a null bitmap reach pxMask.
           if (r.bits && r.bytes_per_row > 0 && r.width > 0 && r.height > 0)
-            pxMask(tx1, ry, tx1 + r.width - 1, ry + r.height - 1, r.bits, r.bytes_per_row);
+            pxMask(tx1 - left, ry, tx1 - left + r.width - 1, ry + r.height - 1, r.bits,
+                   r.bytes_per_row);
         } else {
           // pxText takes the base line, not the top of the row, hence the shift down by lh - 3.
-          pxText(tx1, ry + lh - 3, row.text.c_str(), -1);
+          pxText(tx1 - left, ry + lh - 3, row.text.c_str(), -1);
         }
       }
       pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
       if (scrolled) bar.Draw(top);
+      sides.Draw(left);
       if (!rows.empty()) {
         char where[64];
         int last = std::min(static_cast<int>(rows.size()), top + visible);
@@ -353,7 +405,7 @@
       redraw = false;
     }
     host::Event ev = host::NextEvent("Helpview", -1);
-    int old_top = top;
+    const int old_top = top, old_left = left;
     switch (ev.kind) {
       case host::EventKind::Key: {
         int key = ev.key;
@@ -363,6 +415,8 @@
         if (key == KEY_ESC || key == KEY_ENTER) done = true;
         else if (key == KEY_UP) --top;
         else if (key == KEY_DOWN) ++top;
+        else if (key == KEY_LEFT) left -= side_step;
+        else if (key == KEY_RIGHT) left += side_step;
         else if (key == KEY_PGUP) top -= visible;
         else if (key == KEY_PGDN) top += visible;
         else if (key == KEY_HOME || key == KEY_CTRL_HOME) top = 0;
@@ -375,6 +429,7 @@
         // The button acts on release, and only when the left press began on it, so a press can be
         // cancelled by moving away.
         pressed = ev.button == 1 && ev.x >= bx1 && ev.x <= bx2 && ev.y >= by1 && ev.y <= by2;
+        if (ev.button == 1) left += side_step * sides.Direction_At(ev.x, ev.y);
         if (ev.button == 1 && scrolled && bar.Contains(ev.x, ev.y)) {
           // Arrows move by a row and the track beside the thumb by a page. A press on the thumb
           // itself notes where it was held: with t1 = 200 and a press at 210, drag is 10, and
@@ -397,10 +452,12 @@
         break;
       default: break;
     }
-    // The cases above may overshoot freely; this brings the row back into range, so page up from
-    // row 3 ends at 0. The page is drawn again only when the row really changed.
+    // The cases above may overshoot freely; this brings the row and the sideways offset back into
+    // range, so page up from row 3 ends at 0. The page is drawn again only when one of the two
+    // really changed.
     top = std::clamp(top, 0, max_top);
-    if (top != old_top) redraw = true;
+    left = std::clamp(left, 0, max_left);
+    if (top != old_top || left != old_left) redraw = true;
   }
   // Wheel turns used in the viewer must not be seen by the program as its own.
   M_SCROLL = 0;
